cut_uncounted_lines takes uncounted lines off a group's index file but tells its caller nothing: it returns void, and a cut that fails goes to errormsgf, which ends the run. The recovery step wants to record how much came off each index and to decide for itself what a failure means. Have the function give the number of bytes cut, 0 when nothing came off, and -1 with errno set when the cut failed. A failed cut should still be reported, but should no longer end the run.

At present cut_uncounted_lines returns void, so its results look alike to a caller. An empty index, an index that cannot be opened, a tail that gives no answer and a successful cut all come back the same way. The amount cut is computed only as an argument of the final messagef call, so it reaches the console and is then lost. A failed plat_truncate goes to errormsgf, which ends the run with an exit code, so the caller never gets to handle that case.

The group recovery code assigns the result of this call to done.index_cut, and newsstore.h describes the value as the bytes cut, or -1 with errno set when the cut failed. The definition has to follow that contract, so I make it return long. The two fuzz harnesses call the function as a plain statement, and ignoring a long return value is fine for them.

For the failure I considered keeping errormsgf and returning only the success count. That would leave the -1 of the contract unreachable, because errormsgf does not return. Instead I report the same text through messagef and return -1. This does move a responsibility: a caller must not go on appending behind lines that could not be cut. The recovery code probably passes the -1 on to the program that opens the group, but what each program then does with it still has to be checked. The message call may itself change errno, so I save the value before reporting and restore it before returning.

The other early exits all return 0, because nothing came off the file in any of them. I keep the rule that an index which cannot be opened is not reported here, since opening it for writing reports it. A short read and a negative keep also leave the file untouched, as they do now. A 0 therefore means that nothing was cut, not that the index was proved clean, and the comment above the function says so. Returning -1 for a short read would be tempting, but the contract reserves -1 for a failed cut, and errno need not be set after a short read.

Take an index of 180 bytes holding three lines of 60 bytes, numbered 1 to 3, in a group whose hi_num is 2, and assume that the whole file fits in the window, so that from is 0. counted_part gives 120, and the file is cut to 120 bytes. The present code prints that 60 bytes were cut and returns nothing, while the new code prints the same message and returns 60. If plat_truncate fails on this file with errno 13, the present code ends the run in errormsgf. The new code reports errno 13, returns -1 and leaves errno at 13.

A test should pin down the value as well as the file length: 60 for the example above, then 0 for a second call on the same file, because from + keep now equals size. It should also expect 0 for a missing or empty index. For the failure, an index that can be read but not written should give -1 with a nonzero errno, an unchanged file and a process that is still running. That last case needs a user whom the file permissions actually bind, so it does not work as root.

@@ -40,19 +40,30 @@
 // hi_num: lines beyond it were written by a run that stopped before it
 // counted them (their articles are in that run's batch, which is still in
 // place and is stored again). Done before anything is appended.
-void cut_uncounted_lines(const ACTIVE* gp, const char* index_path) {
+// Gives the bytes cut; 0 when nothing came off, which is also the answer
+// for an index that cannot be read or whose tail does not tell where the
+// counted lines end; -1 (errno set) when the cut failed. A failed cut is
+// reported here, but whether the program can go on is the caller's to say.
+long cut_uncounted_lines(const ACTIVE* gp, const char* index_path) {
     long size = plat_file_size(index_path);
-    if (size <= 0) return;
+    if (size <= 0) return 0;
     PFILE* f = pf_open(index_path, "rb");
-    if (!f) return; // opening it for writing reports it
+    if (!f) return 0; // opening it for writing reports it
     long from = size > static_cast<long>(WINDOW) ? size - static_cast<long>(WINDOW) : 0;
     std::vector<char> tail(static_cast<size_t>(size - from));
     size_t n = pf_seek(f, from, PF_SEEK_SET) == 0 ? pf_read(tail.data(), tail.size(), f) : 0;
     pf_close(f);
-    if (n != tail.size()) return;
+    if (n != tail.size()) return 0;
     long keep = counted_part(tail.data(), static_cast<long>(n), from == 0, gp->hi_num);
-    if (keep < 0 || from + keep == size) return;
-    if (plat_truncate(index_path, from + keep) != 0)
-        errormsgf("cannot cut uncounted lines off index %s - errno %d", index_path, errno);
-    messagef("cut %ld bytes of uncounted lines off index %s", size - from - keep, index_path);
+    if (keep < 0) return 0;
+    long cut = size - from - keep;
+    if (cut == 0) return 0;
+    if (plat_truncate(index_path, from + keep) != 0) {
+        int reason = errno; // the message may change it
+        messagef("cannot cut uncounted lines off index %s - errno %d", index_path, reason);
+        errno = reason;
+        return -1;
+    }
+    messagef("cut %ld bytes of uncounted lines off index %s", cut, index_path);
+    return cut;
 }
